The hosted test game can only ask its base to quit with 0, so a frame loop that recognised just that value would still pass. Let a test choose the quit value, and cover a nonzero one ending the game on the frame that asks.

CountingGame asks its base to quit when g_seen.updates reaches g_seen.quitAfter, and the call it makes is zo_base_setflagquit(GetBaseRecord(), 0). The 0 is fixed, so no test that relies on quitAfter can ask for another value. The contract is wider than that: WGApp::Flush answers -1 to go on, or the quit value asked of the base. A loop that stopped on 0 alone, instead of on anything other than -1, would break this contract without these tests noticing.

I make the value a field of Seen next to quitAfter, because Seen already holds the settings that steer the hosted game, such as errorAt. A second game class with its own Update would repeat the counting code for one different argument. The field defaults to 0, so a test that sets only quitAfter still makes the same request as today.

With quitAfter = 5, the fifth update currently passes 0 whatever the test wants. With quitValue = 3 as well, the fifth update passes 3, while a test that leaves quitValue alone still passes 0. The new case should pin down that the value 3 gives five updates and five renders, that the frame count ends at framesAtQuit + 1, and that the game is deleted with g_pMiniGame null. LaunchMiniGame returns nothing, so the test cannot read the value back from it. The exact end of the run is what shows that the request was honoured.

A loop that ignored 3 would otherwise run on without end and hang the test. I therefore set a frame limit 10000 frames ahead, which is probably far more than the loading screens and five updates need. If the quit is missed, the limit ends the game, and both the update count and mFrameLimitReached show the failure. In a correct run mFrameLimitReached stays 0, which also shows that a limit still ahead does not mark the game as ended by it.

@@ -41,6 +41,7 @@
     bool deleted = false;
     int errorAt = 0;   // the update that leaves an error screen
     int quitAfter = 0; // 0: never asks to quit
+    int quitValue = 0; // what the base is asked to quit with
     uint32_t framesAtQuit = 0;
     uint32_t framesAtFirst = 0; // before the first update: the loading screens are past
 };
@@ -72,7 +73,7 @@
         if (g_seen.updates == g_seen.errorAt)
             WGWiiError::mExitError = true; // an error screen was just closed
         if (g_seen.updates == g_seen.quitAfter) {
-            zo_base_setflagquit(GetBaseRecord(), 0);
+            zo_base_setflagquit(GetBaseRecord(), g_seen.quitValue);
             g_seen.framesAtQuit = sdk_getframecount();
         }
     }
@@ -153,6 +154,21 @@
     EXPECT_EQ(WGEffectManager::getexistinginstance(), nullptr);
     EXPECT_EQ(zo_driver_extgetint(ZO_EXT_POINTERMASK) & 1, 0);
     EXPECT_EQ(app->mFrameLimitReached, 0);
+}
+
+TEST_F(FrameLoopTest, NonzeroQuitValueEndsTheGameOnTheFrameThatAsks)
+{
+    g_seen.quitAfter = 5;
+    g_seen.quitValue = 3;
+    // a loop that missed the value ends at this limit instead of hanging the test
+    sdk_setframelimit(int32_t(sdk_getframecount()) + 10000);
+    app->LaunchMiniGame();
+    EXPECT_EQ(g_seen.updates, 5);
+    EXPECT_EQ(g_seen.renders, 5);
+    EXPECT_EQ(sdk_getframecount(), g_seen.framesAtQuit + 1) << "the quitting frame is the last";
+    EXPECT_TRUE(g_seen.deleted);
+    EXPECT_EQ(g_pMiniGame, nullptr);
+    EXPECT_EQ(app->mFrameLimitReached, 0) << "ended by the base's quit, not by the limit";
 }
 
 TEST_F(FrameLoopTest, WithoutAHostingGameTheLaunchReturnsAtOnce)
